The dialog and message box tests each spell out the same check that a window's outer frame is centred, and only the message box one reports the frame when it fails. Have the check stated once, so that both failures say where the frame was.

Two tests end with the same steps. Each reads `frameGeometry()` of the shown window into `frame`, then expects `frame.topLeft()` to equal `CentredOver` of some rectangle and `frame.size()`. The rectangle is the owner's outer frame for `dialog` and the primary screen's geometry for `box`. The copies have already drifted apart: the `box` check streams the frame's size and position into its failure message, while the `dialog` check streams nothing.

I want one function, `ExpectFrameCentredOn`, that takes the window and the rectangle and carries the fuller message. It compares the same two points as before, so neither test gets weaker. I could copy the message into the dialog test instead, but that would lengthen the duplication. I also considered moving `show()` and the wait for exposure into the function. However, the owner's frame would then be read before the dialog is shown, whereas today it is read afterwards. Keeping the function to the check alone preserves that order, and an `ASSERT_TRUE` on the wait still ends the test itself rather than just a helper.

The dialog test also checks that the frame size is `QSize(313, 355)` grown by the owner's decoration. That is a separate claim which the message box does not share, so it stays in the dialog test and reads the size directly from `dialog.frameGeometry()`. One small cost is that a centring failure now points at a line in the shared function, but GoogleTest still names the failing test.

As an example, suppose the owner's frame is 702 x 562 at 40, 30 and the dialog's frame is 315 x 357. `CentredOver` rounds halves toward zero, so it expects 233, 132. If the dialog sits at 234, 132, the check fails today without any message of its own. With the shared function it fails the same way and adds "frame 315 x 357 at 234, 132". At 233, 132 it passes in both forms.

@@ -19,6 +19,15 @@
 namespace {
 
 using test::WaitUntil;
+
+// Checks that the outer frame of window is centred on `over`, and says where
+// the frame is when it is not.
+void ExpectFrameCentredOn(const QWidget& window, const QRect& over) {
+    const QRect frame = window.frameGeometry();
+    EXPECT_EQ(frame.topLeft(), CentredOver(over, frame.size()))
+        << "frame " << frame.width() << " x " << frame.height() << " at " << frame.x() << ", "
+        << frame.y();
+}
 
 TEST(FramePlacement, AWindowFramedOtherwiseThanAssumedIsPlacedAgainByItsOwnFrame) {
     QWidget window;
@@ -54,10 +63,8 @@
     PlaceCentredOver(dialog, owner);
     dialog.show();
     ASSERT_TRUE(WaitUntil([&] { return dialog.windowHandle()->isExposed(); }));
-    const QRect over = owner.frameGeometry();
-    const QRect frame = dialog.frameGeometry();
-    EXPECT_EQ(frame.size(), QSize(313, 355).grownBy(DecorationOf(owner)));
-    EXPECT_EQ(frame.topLeft(), CentredOver(over, frame.size()));
+    EXPECT_EQ(dialog.frameGeometry().size(), QSize(313, 355).grownBy(DecorationOf(owner)));
+    ExpectFrameCentredOn(dialog, owner.frameGeometry());
 }
 
 TEST(FramePlacement, AQuestionIsCentredOnTheScreenAtTheSizeItTakesWhenShown) {
@@ -70,11 +77,7 @@
     PlaceCentredOnScreen(box);
     box.show();
     ASSERT_TRUE(WaitUntil([&] { return box.windowHandle()->isExposed(); }, 30000));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    const QRect frame = box.frameGeometry();
-    EXPECT_EQ(frame.topLeft(), CentredOver(screen, frame.size()))
-        << "frame " << frame.width() << " x " << frame.height() << " at " << frame.x() << ", "
-        << frame.y();
+    ExpectFrameCentredOn(box, QGuiApplication::primaryScreen()->geometry());
 }
 
 }  // namespace
